The import progress window shows the session's status line above a bar. Nothing in it says how many records are done or how long the rest may take, so during a long import or restore the user cannot tell whether to wait or come back later.

The window should also show how many of the total records are stored. Once there is enough progress to judge by, it should add a rough estimate of the time left. With an unknown total it should show neither. Figures from an earlier run, or from an earlier count within the same run, must not carry over.

The dialog today lays out two widgets, `m_line` for the status line and `m_bar` for the progress. `Session::progressChanged` already delivers what the user is missing, because it carries `done` and `total` for every stored row. The view turns those numbers into a bar, which gives a sense of proportion but neither the number of records nor any idea of time. Since nothing in the window can be clicked while the work runs, reading it is all the user can do, so it should answer the obvious question of how long this will take.

I want a third line below the bar that reads, for example, "1,001 of 4,001 records, under 1 min left". Putting the count into `m_line` is the tempting shortcut, but that label belongs to the session's own text, which arrives through `statusLineChanged` and would overwrite the count, or be overwritten by it. `QProgressBar::setFormat` could show the count inside the bar, but some styles do not draw that text at all, and an estimate is too long for it. A separate label avoids both problems and leaves the object names `lblSet` and `pbar` with the meaning they have.

The estimate needs state: when counting began, at which record, and the last values seen. That state serves only this one line, so I keep it in a small `QLabel` subclass inside the anonymous namespace and leave the public class as it is. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`, and a connection to an ordinary member function works without it. For translations I call `ImportProgressView::tr` explicitly, so that the new texts fall into the same context as the rest of the dialog.

The clock starts at the first report of a count, not when the run starts. Work before the first row, such as opening a file, says nothing about the pace of storing rows, and including it would make the early estimates too pessimistic. For the same reason the pace uses the records stored since that first report, `m_done - m_firstDone`, not the plain value of `done`. If a count happens to begin at 500, those 500 records were not stored in the time that I measure.

Two examples show the arithmetic. Suppose the first report is 1 of 4001 and, ten seconds later, 1001 are done. Then 1000 records took 10000 ms and 3000 lie ahead, which gives 30 seconds, and the line ends in "under 1 min left". If only 101 are done after the same ten seconds, 100 records took 10000 ms and 3900 lie ahead. That is 390 seconds, which rounds to "about 7 min left". Under the present code neither case gets any text about the count or the time, only the bar and whatever status line the session sets.

Precision would be misleading here, so the text gives whole minutes and says nothing finer below sixty seconds. A display in seconds would change with nearly every repaint. I also hold the estimate back for the first three seconds of a count, because a pace taken from a handful of rows swings wildly. Until then the line shows the count alone. It does the same when no record has followed the first report, which also rules out a division by zero, and when nothing is left to do.

The signal's documentation says that 0 of 0 means unknown. A count of "0 of 0 records" would be nonsense, so a total of zero or less empties the line and forgets the count. If a real total arrives afterwards, it differs from the stored zero and therefore begins a fresh measurement.

One run may well count more than one set of records in succession, and each set can have a different pace. I treat a changed total, or a `done` lower than the last one, as the beginning of a new count and restart the clock there. Two sets of equal size are still told apart as long as the second begins below the point where the first stopped, which is the normal case when counting starts over.

A new run needs more than that, because the old text would otherwise stay on screen until its first progress report arrives. `setRunning(true)` shows the dialog each time, so the label resets itself in `showEvent`. That happens during `show()`, before the `processEvents` call which gives the dialog its first paint. Spontaneous show events are different: they come from the window system, for instance when a minimised window is restored, while the work is still going on. Those must not wipe the count. Because this dependency on `show()` is easy to overlook, I note it in a comment at the call.

The order of the connections matters too. Qt calls slots in the order in which they were connected, and `showProgress` probably ends by pumping the event loop so that the window repaints. I therefore connect the new line ahead of it, so that the bar and the count on screen come from the same report. The other order would leave the line one report behind at every repaint.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. An empty label could ask for less height than a filled one, and the window would then jump at the first report. I reserve one line of height from the start and keep the wording short, so that with ordinary record numbers it should fit within the width that the status line already claims. Building the text for each row costs a little string formatting, which should be small beside storing a record.

A test should start a run, emit `progressChanged(1, 10)` and expect "1 of 10 records" without an estimate, then emit 0 of 0 and expect an empty line. It should also end the run, start another, and expect the line to be empty before any report. The estimate depends on real elapsed time, so a test for it has to wait out the three seconds and should check only that a remaining time appears, not its exact value.

@@ -3,7 +3,8 @@
  * runs on the same thread. setRunning(true) must come before the work and setRunning(false) after
  * it. In between, each update pumps the event loop at most once every 40 ms, with user input held
  * back, so that windows repaint but nothing can be clicked. While the work runs, both Escape and
- * closing the window are refused.
+ * closing the window are refused. A line below the bar counts the records and estimates the time
+ * that the rest will take.
  */
 #include "views/workbench/importprogressview.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,70 @@
 
 /// Rows come in by the thousand; painting each would cost more than storing it.
 constexpr qint64 millisecondsBetweenPaints = 40;
+
+/// The pace of the first few rows says little; an estimate made from it would jump about.
+constexpr qint64 millisecondsBeforeEstimate = 3000;
+
+/// How many records are behind the work, and how long the rest will take at the pace so far.
+class RemainderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showCount(int done, int total)
+    {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        // Another total or a lower number is the beginning of a new count, which has a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_sinceFirst.start();
+        }
+        m_done = done;
+        setText(countText());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event only brings a minimised window back, in the middle of the work.
+        if (!event->spontaneous())
+            forget();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void forget()
+    {
+        m_total = 0;
+        m_done = 0;
+        clear();
+    }
+
+    [[nodiscard]] QString countText() const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int behind = m_done - m_firstDone;
+        const int ahead = m_total - m_done;
+        if (elapsed < millisecondsBeforeEstimate || behind <= 0 || ahead <= 0)
+            return ImportProgressView::tr("%L1 of %L2 records").arg(m_done).arg(m_total);
+        const qint64 seconds = elapsed * ahead / behind / 1000;
+        if (seconds < 60)
+            return ImportProgressView::tr("%L1 of %L2 records, under 1 min left").arg(m_done).arg(m_total);
+        return ImportProgressView::tr("%L1 of %L2 records, about %L3 min left")
+            .arg(m_done)
+            .arg(m_total)
+            .arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_sinceFirst; ///< runs since the first report of this count
+    int m_firstDone = 0;        ///< records that were done at that report
+    int m_done = 0;
+    int m_total = 0; ///< 0 while there is no count
+};
 
 } // namespace
 
@@ -38,11 +104,20 @@
     m_line->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     m_bar->setObjectName(u"pbar"_s);
     m_bar->setAccessibleName(tr("Progress bar"));
+    auto* count = new RemainderLabel(this);
+    count->setObjectName(u"lblCount"_s);
+    count->setAccessibleName(tr("Records done"));
+    count->setTextFormat(Qt::PlainText);
+    // The room is kept while the line is empty, so that the dialog does not grow at the first report.
+    count->setMinimumHeight(fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_line);
     layout->addWidget(m_bar);
+    layout->addWidget(count);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(&session, &Session::statusLineChanged, this, &ImportProgressView::showLine);
+    // The count goes first, because showProgress paints the window.
+    connect(&session, &Session::progressChanged, count, &RemainderLabel::showCount);
     connect(&session, &Session::progressChanged, this, &ImportProgressView::showProgress);
 }
 
@@ -65,6 +140,7 @@
     // A range of 0 to 0 turns the bar into a busy indicator until the first progressChanged gives
     // it a real total.
     m_bar->setRange(0, 0);
+    // Being shown also makes the count line forget the run before.
     show();
     m_sincePaint.start();
     // One pass of the loop lets the dialog paint before the work takes the thread.
